The trace reader is too loose about numbers and too strict about names. A log line from a connection's set-up can pass as a numbered line if the text in its sequence field happens to begin with a hexadecimal digit. The length of a reply is likewise taken from any field that merely begins with digits. A request whose name ends its line, with no space after it, is not counted at all. Lines without a proper sequence number should be left out, replies without a proper length should add nothing, and requests named at the line's end should count, so that tests can trust the tallies.

ReadTrace means to keep just the lines that carry a sequence number, and its comment says that the connection's set-up has none. The code finds this out indirectly: it passes the text between the second and third colon to std::stoul in base 16 and skips the line if that throws. But std::stoul throws only when it finds no digit at the start or when the value is out of range. It accepts a valid prefix and ignores whatever follows, and in base 16 the letters a to f are digits.

Suppose the set-up line reads "000:<: am lsb-first want 11:0". The first colon is at 3, the direction is '<', and the third colon is the one in "11:0". The sequence field is therefore " am lsb-first want 11". std::stoul skips the blank, reads the a, stops at the m and returns 10. Today ReadTrace keeps this line as a client line with sequence 10 and the text "0". A set-up field that begins with a letter such as S is skipped, so the outcome depends on the first letter of a word.

Such a line does not reach the request count, because its text holds no "): " followed by a request name. It does reach anything that walks the vector itself, and some tests do loop over the result of ReadTrace. A line with an invented sequence number is a poor thing to hand them, since they cannot tell it from a real one.

ReplyBytes has the same weakness in its length. It calls std::stoul on the whole text and relies on the conversion stopping at the colon, but it would stop just as quietly at anything else. For a matching reply whose text is "32 more: Reply to GetProperty: ...", it adds 32 today, although the field before the colon is not a length. Both cases need the same rule: the field must be a number from end to end.

The name test errs the other way. IsRequest looks for "): ", the name and a closing space, and that space keeps GrabKey from matching GrabKeyboard. It also rules out a name with nothing after it. The header documents a log line as "000:<:003f:  4: Request(36): GrabServer", and if a line ends exactly there, CountRequests for "GrabServer" gives 0. ReplyBytes would not record its sequence number either, because it uses the same test. A request without arguments is where this matters most.

For the numbers I want one helper, WholeNumber, that still uses std::stoul but asks how many characters it consumed and returns a value only when that equals the field's size. std::from_chars would be strict about the end too, but it accepts neither leading blanks nor a 0x prefix in base 16, and std::stoul accepts both. Lengths in the log are padded with blanks, as in "  4", so keeping std::stoul avoids a second set of rules for what may come before the digits. Returning std::optional also puts the exception handling in one place instead of two.

With that helper, the checks on a single line fit better in a function of their own, ParseLine, which returns either a TraceLine or nothing. The positional checks keep their present conditions, including the minimum length that makes the indexing safe, so a well-formed line such as the GrabServer one still gives sequence 0x3f and the text "  4: Request(36): GrabServer". The set-up example now gives nothing, because std::stoul consumes 2 of the field's 21 characters. ReadTrace is then left with reading lines and collecting the parsed ones in log order.

For the name I look for "): " and the name without the space, then check that the next character is a space or that the text ends there. Simply dropping the space would bring back the GrabKey and GrabKeyboard confusion. The search also has to go on after a failed candidate, since today's search for the full string with its space can succeed at a later position in the text. With the loop, everything that matches now still matches, and the GrabServer line counts as 1.

In ReplyBytes the length field is the text up to its first colon. That colon always exists at this point, because the condition has already found "Reply to", the name and a colon. A reply with "32" before the colon still adds 32, while "32 more" adds 0, as does a reply with no length. One case to keep in mind is a log read while its last line is half written: a name cut off exactly at the end could now match a shorter one. The log is written line by line, so this is probably rare, and a caller that passes a detail still needs that detail in the text.

A test should feed a small file holding the set-up example, the GrabServer line, and a GetProperty request with its reply. It should check that the set-up line is absent, that GrabServer counts once, that asking for GrabKey does not count a GrabKeyboard line, and that the reply's bytes are added only when its length field is purely a number. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,36 +2,55 @@
  * Turns an xtrace log into parsed lines, then tallies chosen requests and the bytes of their
  * replies. Both tallies share one test for a request, and replies are tied to requests by sequence
  * number, so the lines must stay in log order. Nothing is kept between calls: each ReadTrace reads
- * the file from its start, and one that cannot be opened gives no lines.
+ * the file from its start, and one that cannot be opened gives no lines. A sequence number or a
+ * length counts only if it fills its field: words that merely begin with a digit are no number.
  */
 #include "tests/x11/request_trace.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace deskcalc::x11test {
 
+namespace {
+
+// The number that fills `field` to its end, blanks before it aside; nothing if other text follows.
+std::optional<unsigned long> WholeNumber(const std::string& field, int base) {
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(field, &used, base);
+    if (used == field.size()) return number;
+  } catch (const std::exception&) {
+    // no digit at the start, or more of them than fit
+  }
+  return std::nullopt;
+}
+
+// One line of the log taken apart: connection, direction, sequence number, then the rest.
+std::optional<TraceLine> ParseLine(const std::string& line) {
+  const auto first = line.find(':');
+  // In "000:<:003f:  4: ..." `first` is 3, the direction stands at 4 and the hexadecimal
+  // sequence number starts at 6; the length check comes before the indexing.
+  if (first == std::string::npos || line.size() < first + 8 || line[first + 2] != ':') return std::nullopt;
+  const char direction = line[first + 1];
+  const auto third = line.find(':', first + 3);
+  if ((direction != '<' && direction != '>') || third == std::string::npos) return std::nullopt;
+  // The connection's set-up has words here, and "am" would pass for the digit a.
+  const auto sequence = WholeNumber(line.substr(first + 3, third - first - 3), 16);
+  if (!sequence) return std::nullopt;
+  return TraceLine{direction == '<', static_cast<unsigned>(*sequence), line.substr(third + 1)};
+}
+
+}  // namespace
+
 std::vector<TraceLine> ReadTrace(const std::string& path) {
   std::vector<TraceLine> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // Connection, direction, sequence number, then the rest.
-    const auto first = line.find(':');
-    // In "000:<:003f:  4: ..." `first` is 3, the direction stands at 4 and the hexadecimal
-    // sequence number starts at 6; the length check comes before the indexing.
-    if (first == std::string::npos || line.size() < first + 8 || line[first + 2] != ':') continue;
-    const char direction = line[first + 1];
-    const auto third = line.find(':', first + 3);
-    if ((direction != '<' && direction != '>') || third == std::string::npos) continue;
-    TraceLine parsed{direction == '<', 0, line.substr(third + 1)};
-    try {
-      parsed.sequence = static_cast<unsigned>(std::stoul(line.substr(first + 3, third - first - 3), nullptr, 16));
-    } catch (const std::exception&) {
-      continue;  // the connection's set-up carries no sequence number
-    }
-    lines.push_back(parsed);
+    if (const auto parsed = ParseLine(line)) lines.push_back(*parsed);
   }
   return lines;
 }
@@ -52,10 +71,18 @@
 
 namespace {
 
+bool NamesRequest(const std::string& text, std::string_view request) {
+  const std::string named = "): " + std::string(request);
+  for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+    // A space or the line's end must follow, or the name is a longer one that begins with this.
+    const auto end = at + named.size();
+    if (end == text.size() || text[end] == ' ') return true;
+  }
+  return false;
+}
+
 bool IsRequest(const TraceLine& line, std::string_view request, std::string_view detail) {
-  // The closing space keeps a name from matching a longer one that begins with it.
-  const std::string named = "): " + std::string(request) + " ";
-  return line.from_client && line.text.find(named) != std::string::npos &&
+  return line.from_client && NamesRequest(line.text, request) &&
          (detail.empty() || line.text.find(detail) != std::string::npos);
 }
 
@@ -75,12 +102,8 @@
     if (IsRequest(line, request, detail)) {
       asked.insert(line.sequence);
     } else if (!line.from_client && asked.contains(line.sequence) && line.text.find(reply) != std::string::npos) {
-      try {
-        // The text starts with the length, and stoul stops at the colon after it.
-        bytes += std::stoul(line.text);
-      } catch (const std::exception&) {
-        // a line without its length counts nothing
-      }
+      // The length stands before the text's first colon; a line without it counts nothing.
+      bytes += WholeNumber(line.text.substr(0, line.text.find(':')), 10).value_or(0);
     }
   }
   return bytes;
